When a picture that keeps its proportions is resized and would pass the largest right or bottom edge, or would itself become larger than that limit, only the axis that goes too far is cut. The other axis keeps its full size, so the box loses the ratio of the picture file and the picture ends up distorted. Such a picture should instead stop growing at the limit with its ratio intact, to the nearest pixel, and the edge, corner or middle that the handle leaves in place should stay there, apart from grid snapping. Boxes without fixed proportions, moved elements and pictures within the limit should behave as before.

ziehBox gives a picture with a Proportion its size in two steps. First it takes fitW and fitH from the file's ratio and writes them to r.Width and r.Height. Later the general limit applies, and the comment on begrenze says what that does to a resized element: it is cut where its right or bottom edge reaches GroessteKante. That step works on one pos and one groesse, so it handles each axis without knowing about the other one.

This independence is the cause of the problem. A cut on one axis is correct for a free box, but for a picture with a fixed ratio it undoes what the proportional step has just computed. Nothing between the assignment of fitW and fitH and the limit brings the two sides back together.

Take a file of 300 by 200, no grid, and a start box with Left 32000, Top 100, Width 300 and Height 200. Dragging the bottom right handle by dx 600 and dy 0 asks for a box 900 wide, and the ratio makes it 600 high. The right edge would be 32900, so today the width is cut to 767 while the height stays 600. That is a ratio of about 1.28 instead of 1.5. The drag code of the page window sets the control's geometry directly from this result, so the distorted box is what the user gets.

The fix belongs directly after the size assignment, while the ratio, the handle's rule and Start are all at hand. Teaching begrenze about ratios would be the wrong place, because it sees a single axis and also serves moved elements. I leave its behaviour alone and only extend its comment to say that proportional pictures are shrunk beforehand. It stays useful as the last safeguard for the 16-bit edges.

The new step, begrenzeProportional, first asks whether either axis is over the limit, meaning that its size is above GroessteKante or its end edge lies past it. If neither is, it returns without touching r. This keeps the results for pictures within the limit exactly as they are, including the positions that the snapping produces. The sum of position and size is formed in 64 bits, because a strongly elongated file can produce a very large second side.

If one axis is over, I compute the room on both axes from the part that must stay. When the handle moves the end edge, or leaves the axis alone without centring it, the start edge stays and the room is GroessteKante minus that edge. When the handle moves the start edge, the end edge stays and the size itself may go up to GroessteKante. When the picture is centred, the room is twice the distance from the middle to the limit. BerechneProportional with Modus 0 then fits the ratio inside that room, so rounding and the treatment of a zero side stay in the function that already owns them.

The rule table cannot express the centred case yet. Kante::Keine stands both for the top of a side handle, where the start edge stays, and for the width of the top and bottom middle handles, where the picture stays centred. I could test for modus 2, but that would hide a second meaning in a number that is there to pick the fitting mode. A flag in Regel that defaults to false, set for the two middle handles, says it openly and leaves the other seven rows as they are.

In the example above the room is 767 by 32667. The ratio fits into it at 767 by 511, and the box becomes Left 32000, Top 100, Width 767, Height 511. For the centred case, take the same file with a start box at Left 32400, Top 1000, Width 300, Height 200 and drag the top middle handle up by 200. The proportional step gives 600 by 400 with Left 32250, and today the width is cut to 517. With the new step the room is 434 wide, the size becomes 434 by 289, Left is 32333 and Top is 911. The right edge is then exactly 32767 and the bottom edge stays at 1200.

I take the room from Start and not from the current r, because r.Left and r.Top may already carry a snapping offset that changes with the pointer. A room based on them could make the picture jitter by a few pixels while the user keeps pulling beyond the limit. With Start, further travel in the same direction gives the same room and therefore a steady result.

Snapping needs care in two places. A picture whose opposite edge lies close to the limit can be pushed past it by snapping alone, even though its size is modest. Its room may then be much larger than the picture, and taking the fitted size blindly would make it jump to an enormous one. For that reason the new size is never larger than the one already computed, and in this case only the position is set again. When the start edge has to be recomputed, I use linieDavor, since rounding to the nearest grid line could carry the end edge back over the limit. The kept end edge or middle can therefore shift by less than one grid step, always away from the limit.

Very narrow files can round one side down to 0, so the helper raises both sides to at least 1 before it computes positions. At that size the ratio can only hold as far as whole pixels allow. I considered limiting the shrunk size by kMindestgroesse as well, but a picture that starts a few pixels from the limit simply has no room for 10 pixels, and the limit has to win.

Tests should pin both worked examples, and one with a side handle where the height runs past the bottom limit. A case with the grid on and the opposite edge near 32767 should check that the picture does not grow suddenly. The existing expectation for a free box, which is cut to 767 by 667 at Left 32000 and Top 32100, has no Proportion and so never reaches the new step. An expectation that a proportional picture is cut on one axis only would contradict the wanted behaviour, so it is worth checking that no such test exists.

@@ -26,15 +26,16 @@
     Kante waagerecht;
     Kante senkrecht;
     qint16 modus; // how a picture keeping its proportions takes its ratio (BerechneProportional)
+    bool mittig = false; // such a picture stays centred across (else its left edge or right edge stays)
 };
 
 constexpr std::array<Regel, 9> kRegeln = {{
     {Kante::Anfang, Kante::Anfang, 3},
-    {Kante::Keine, Kante::Anfang, 2},
+    {Kante::Keine, Kante::Anfang, 2, true},
     {Kante::Ende, Kante::Anfang, 3},
     {Kante::Ende, Kante::Keine, 1},
     {Kante::Ende, Kante::Ende, 3},
-    {Kante::Keine, Kante::Ende, 2},
+    {Kante::Keine, Kante::Ende, 2, true},
     {Kante::Anfang, Kante::Ende, 3},
     {Kante::Anfang, Kante::Keine, 1},
     {Kante::Schieben, Kante::Schieben, 0},
@@ -117,7 +118,8 @@
 }
 
 // The 16-bit edges, and a size of at least one pixel. A moved element stops where its right or
-// bottom edge reaches the limit; a resized one is cut there (and kept within 32767 pixels).
+// bottom edge reaches the limit; a resized one is cut there (and kept within 32767 pixels). A
+// picture keeping its proportions is shrunk on both axes before that (begrenzeProportional).
 void begrenze(qint32 &pos, qint32 &groesse, bool verschoben)
 {
     if (verschoben) {
@@ -129,6 +131,56 @@
     const qint64 anfang = std::clamp<qint64>(pos, ende - GroessteKante, ende - 1);
     pos = qint32(anfang);
     groesse = qint32(ende - anfang);
+}
+
+// Whether a resized axis goes too far: its end edge past the limit, or its size above it.
+bool ueberGrenze(qint32 pos, qint32 groesse)
+{
+    return groesse > GroessteKante || qint64(pos) + groesse > GroessteKante;
+}
+
+// The largest size an axis can take up to the limit while its fixed part stays: the middle
+// (mittig), the end edge where the handle moves the start edge, the start edge otherwise.
+// p0, s0: start edge and size at the press.
+qint32 platzBisGrenze(Kante k, bool mittig, qint32 p0, qint32 s0)
+{
+    qint64 platz = GroessteKante;
+    if (mittig)
+        platz = 2 * (qint64(GroessteKante) - p0) - s0;
+    else if (k != Kante::Anfang)
+        platz = qint64(GroessteKante) - p0;
+    return qint32(std::clamp<qint64>(platz, 1, GroessteKante));
+}
+
+// The start edge that goes with a size found for that room. Where it moves, it goes to the grid
+// line before, so that snapping never takes the end edge past the limit again.
+qint32 anfangZuGroesse(Kante k, bool mittig, qint32 p0, qint32 s0, qint32 groesse, const Achse &a)
+{
+    if (mittig)
+        return linieDavor(rundeGerade(p0 + (double(s0) - groesse) / 2.0), a);
+    if (k == Kante::Anfang) {
+        const qint64 ende = std::min<qint64>(qint64(p0) + s0, GroessteKante);
+        return linieDavor(qint32(ende - groesse), a);
+    }
+    return p0;
+}
+
+// A picture keeping its proportions that goes too far on either axis: shrunk on both to the
+// largest size of its ratio that the room up to the limit holds, never made larger.
+void begrenzeProportional(const Regel &regel, const Lage &Start, const QSize &Proportion, Lage &r)
+{
+    if (!ueberGrenze(r.Left, r.Width) && !ueberGrenze(r.Top, r.Height))
+        return;
+    const qint32 platzW = platzBisGrenze(regel.waagerecht, regel.mittig, Start.Left, Start.Width);
+    const qint32 platzH = platzBisGrenze(regel.senkrecht, false, Start.Top, Start.Height);
+    qint32 fitW = 0, fitH = 0, abstandX = 0, abstandY = 0;
+    BerechneProportional(platzW, platzH, Proportion.width(), Proportion.height(), fitW, fitH, 0, 0, abstandX,
+                         abstandY);
+    // Where snapping alone went too far, the room may hold more than the picture's size.
+    r.Width = std::max(std::min(fitW, r.Width), 1);
+    r.Height = std::max(std::min(fitH, r.Height), 1);
+    r.Left = anfangZuGroesse(regel.waagerecht, regel.mittig, Start.Left, Start.Width, r.Width, waagerecht());
+    r.Top = anfangZuGroesse(regel.senkrecht, false, Start.Top, Start.Height, r.Height, senkrecht());
 }
 
 // At least kSichtbar pixels stay inside the page's left or top edge.
@@ -200,6 +252,7 @@
         }
         r.Width = fitW;
         r.Height = fitH;
+        begrenzeProportional(regel, Start, *Proportion, r);
     }
 
     r.Width = std::max(r.Width, 1);
